The settings tests check a single write and a simple batch, but they leave out much of how SettingsStore holds changes back and reports on them. Extend them to cover values for a board with no file yet, stored values as opposed to fallbacks, several values written together, nested, flushed and deferred batches, and repeated failures. They should also cover an unreadable file, fingerprints and their listener, and a reload while a change is waiting. The contest record relies on this behaviour to decide what the file holds, so a regression could lose or misattribute changes. Existing checks must stay, and the program itself must not change.

The batch test, as it stands, writes twenty cells inside a WriteBatch, checks that no file exists yet, and then expects one replacement. That is the simplest path through the batching code. It does not show what happens when batches nest, when someone saves in the middle of a batch, or when a batch ends without saving at all. SettingsStore offers all three, and the engine's arrangement with its journal depends on the last one: the record is committed first and the settings file follows later.

The same thinness shows in the failure test. It makes one write into a folder that does not exist, checks failing() and the value in memory, and asserts that reports equals a single false. It never asks whether the change is still waiting, or what the listener hears when the next write fails too. The store promises to call the status listener only when the outcome changes, so a second failure must not add a second false. An implementation that reported every failure would pass today.

I want to extend this through the public interface and real files, which is how the surrounding tests already work. The alternative is a ContestEngine with a fake ContestJournal, exercising deferral from above. That would mix the engine's decisions with the store's behaviour, and a failure would not say which of them is wrong. A store, a temporary folder and the bytes on disk are enough.

For deferral, I take an empty folder, begin a batch, write 20 as the highest mark and call endBatchDeferred(). The expected state is precise: pending() is true, replacements() is 0, the file does not exist, and read() already gives 20. After flush() the count is 1 and nothing is pending. The present batch test cannot tell this apart from an ordinary batch, because its only ending is the destructor of WriteBatch, which saves.

There is a second half to deferral. If a deferred change is waiting and an ordinary write follows, that write replaces the file at once, and the whole document goes with it. So after a deferred judge count of 3 and an ordinary write of 0 to showRank, I expect one further replacement and a fresh store that reads both values. I deliberately leave out an empty ordinary batch closed over a deferred change, since the declared interface does not settle whether it should save.

For nesting, an inner WriteBatch that ends inside an outer one must leave the folder empty, and the outer end must make exactly one replacement. A flush() in an open batch then brings the count from 1 to 2 while the batch remains open: a following write of 40 does not move the count until the scope ends, when it becomes 3. A last batch that writes 40 again changes nothing, so the count stays at 3.

writeMany() deserves a byte comparison as well as a count. Starting from a section with a judge count of 5, I pass 7 for that key, 20 for the highest mark and a style text. The result should have the judge count changed in place, the new mark behind it and a new section at the end, all in one replacement. Passing the same list again must leave the count at 1, and a list in which only one value differs must raise it to 2.

The values for a new board need two tests, because the rule has two sides. With no file, they are in effect, rewriting one of them is no change, and the first real change carries them to disk. With an existing file, they must have no influence, so the style text still reads as its fallback and the file gains only the mark that is written. I set them before load(), so that the load is what decides whether a file exists.

Several of these checks rest on the difference between read() and stored(). In the conversion test, droppedHighest(5) appears in the file with nothing after the equals sign and reads as empty. droppedHighest(6) is absent and reads as empty too, because its fallback is empty. Under the present lines those two cases are indistinguishable. With stored(), the first gives an empty value and the second gives nothing, while the team count still gives the raw abc.

An unreadable file is the one case in which load() returns false, and it needs care with permissions. Removing every permission bit stops an ordinary user but not root, which the failure test already allows for. So I probe the file with QFile first and require load() to agree with the probe. After the mode is restored, the same store must load, read 5, and find the bytes untouched.

Fingerprints are what lets the record recognise its own settings file, so they must follow the bytes exactly. After loading, the store's fingerprint has to equal fingerprintOf() applied to the bytes just placed there. After a write it has to match the new bytes, and inside an open batch it must still match the old ones, since nothing has reached the disk. The replaced listener runs under the store's lock, so the test's lambda only collects values and never calls the store.

Reload has a similar hazard. If the store reread the file while a change was waiting, that change would vanish. I write 50 inside a batch, let another program's bytes with a judge count of 4 land in the file, and call reload(). The store must still give 50 and its earlier 5. I do not pin which judge count survives the eventual save, because that is a merge policy nobody has stated. I only require that 50 reaches the disk.

Once nothing is waiting, the same test makes another edit with a judge count of 6 and no highest mark. Now reload() must read it, the mark returns to its fallback of 10, and the fingerprint follows the edited bytes. That edit also has a different length from the saved file, so the check does not lean on the resolution of file times. The existing same-length edit in the DurableFile test gains a fingerprint check beside the value it already reads.

What remains is consistency. The comment at the top says a write goes to disk at once unless a WriteBatch is open, and it should also mention that a batch can leave its writes for flush(). The checks that are there now all stay as they are. One assumption to confirm by running the tests is that flush() returns true after a successful save, which its bool result strongly suggests but its declaration does not spell out.

@@ -3,8 +3,9 @@
  * and the lock that keeps a second board off it. Most tests work on a file in a temporary folder:
  * they write its bytes, load it into a SettingsStore, change values, and compare the bytes left on
  * disk or what a fresh store reads back. A store is loaded before values are read from it or
- * written to it. A write goes to disk at once unless a WriteBatch is open, and a failed one stays
- * in memory. Several tests rely on POSIX permissions, links, fork and signals.
+ * written to it. A write goes to disk at once unless a batch is open, and a failed one stays in
+ * memory. A batch saves its writes when it ends, or leaves them for a later flush() when they are
+ * kept elsewhere already. Several tests rely on POSIX permissions, links, fork and signals.
  */
 #include "board/styles.h"
 #include "contest/engine.h"
@@ -80,12 +81,62 @@
     }
     EXPECT_EQ(convert::toInt(store.read(keys::cellBackground(7, 9))), 0xFF8800);
     EXPECT_EQ(convert::toInt(store.read(keys::cellColour(5))), 0);
+    // A fallback is in effect without being stored.
+    EXPECT_FALSE(store.stored(keys::teamCount()));
+    EXPECT_FALSE(store.stored(keys::cellColour(5)));
     // Writing what is already in effect writes nothing, so the file is still not created.
     store.write(keys::styleText(2), g("输入内容"));
     // The fallback of this key is empty, so writing an empty value counts as no change too.
     store.write(keys::droppedHighest(3), "");
     EXPECT_FALSE(dir.exists());
     EXPECT_EQ(store.replacements(), 0);
+    EXPECT_FALSE(store.pending()) << "a write that changes nothing leaves nothing to save";
+}
+
+// The values for a new file are in effect as if a file held them, but a start alone still creates
+// none. The first change takes them to disk with it. They are set before the load, which is what
+// finds out whether there is a file.
+TEST(SettingsStore, NewFileValuesAreInEffectAndSavedWithTheFirstChange) {
+    TempSettings dir;
+    const std::vector<std::pair<SettingKey, QByteArray>> look = {
+        {keys::styleText(2), g("年度知识竞赛")},
+        {keys::cellColour(1), "16777215"},
+    };
+    SettingsStore store(dir.path());
+    store.setNewFileValues(look);
+    EXPECT_TRUE(store.load());
+    for (const auto& [key, value] : look)
+        EXPECT_EQ(store.read(key), value) << key.name.toStdString();
+    EXPECT_EQ(store.read(keys::styleText(3)), g("输入内容")) << "other keys keep their fallback";
+
+    // Writing one of them again is no change, just as if the file held it.
+    store.write(keys::styleText(2), g("年度知识竞赛"));
+    EXPECT_FALSE(dir.exists());
+    EXPECT_EQ(store.replacements(), 0);
+
+    store.write(keys::maxMark(), "20");
+    EXPECT_EQ(store.replacements(), 1);
+    SettingsStore again(dir.path());
+    again.load();
+    EXPECT_EQ(again.read(keys::maxMark()), "20");
+    for (const auto& [key, value] : look)
+        EXPECT_EQ(again.stored(key), value) << key.name.toStdString();
+}
+
+// With a file on disk the same values must not show, neither when it is read nor when it is saved.
+TEST(SettingsStore, NewFileValuesLeaveAnExistingFileAlone) {
+    TempSettings dir;
+    dir.write(g("[表头参数]\r\n全评委数=5\r\n"));
+    const std::vector<std::pair<SettingKey, QByteArray>> look = {
+        {keys::styleText(2), g("年度知识竞赛")},
+    };
+    SettingsStore store(dir.path());
+    store.setNewFileValues(look);
+    EXPECT_TRUE(store.load());
+    EXPECT_EQ(store.read(keys::styleText(2)), g("输入内容"));
+    EXPECT_FALSE(store.stored(keys::styleText(2)));
+    store.write(keys::maxMark(), "20");
+    EXPECT_EQ(dir.read(), g("[表头参数]\r\n全评委数=5\r\n全最高分值=20\r\n"));
 }
 
 // The file belongs beside the program only if that folder is writable and is not the installed
@@ -128,6 +179,12 @@
     store.load();
     EXPECT_EQ(convert::toInt(store.read(keys::teamCount())), 0);
     EXPECT_EQ(store.read(keys::droppedHighest(5)), "");
+    // A key the file lacks reads as empty too, since that is its fallback. Only stored() tells the
+    // two apart.
+    EXPECT_EQ(store.read(keys::droppedHighest(6)), "");
+    EXPECT_EQ(store.stored(keys::droppedHighest(5)), QByteArray(""));
+    EXPECT_FALSE(store.stored(keys::droppedHighest(6)));
+    EXPECT_EQ(store.stored(keys::teamCount()), QByteArray("abc"));
     EXPECT_EQ(convert::toFloat(store.read(keys::droppedHighest(5))), 0.0f);
     EXPECT_EQ(convert::toInt(store.read(keys::judgeCount())), 3);
     EXPECT_FALSE(convert::toFlag(store.read(keys::cellBold(7))));
@@ -161,6 +218,33 @@
     // The name is matched without the space before the equals sign, but the value keeps its spaces
     // on both sides.
     EXPECT_EQ(again.read({"unknown", "x", {}}), " y ");
+}
+
+// Values written together land where single writes would put them, but in one replacement. A list
+// in which nothing differs from the values in effect does not touch the file.
+TEST(SettingsStore, ManyValuesMakeOneReplacement) {
+    TempSettings dir;
+    dir.write(g("[表头参数]\r\n全评委数=5\r\n"));
+    SettingsStore store(dir.path());
+    store.load();
+    const std::vector<std::pair<SettingKey, QByteArray>> values = {
+        {keys::judgeCount(), "7"},
+        {keys::maxMark(), "20"},
+        {keys::styleText(2), g("年度知识竞赛")},
+    };
+    store.writeMany(values);
+    EXPECT_EQ(store.replacements(), 1);
+    EXPECT_EQ(dir.read(), g("[表头参数]\r\n全评委数=7\r\n全最高分值=20\r\n"
+                            "[参数]\r\n文字内容2=年度知识竞赛\r\n"));
+
+    store.writeMany(values);
+    EXPECT_EQ(store.replacements(), 1) << "the same values again";
+
+    // One value that differs is enough for a replacement.
+    store.writeMany({{keys::judgeCount(), "7"}, {keys::maxMark(), "30"}});
+    EXPECT_EQ(store.replacements(), 2);
+    EXPECT_EQ(dir.read(), g("[表头参数]\r\n全评委数=7\r\n全最高分值=30\r\n"
+                            "[参数]\r\n文字内容2=年度知识竞赛\r\n"));
 }
 
 // An added line takes the line ending the file already uses, and an unfinished last line is
@@ -225,6 +309,13 @@
     EXPECT_TRUE(store.failing());
     EXPECT_EQ(store.read(keys::maxMark()), "50");
     ASSERT_EQ(reports, std::vector<bool>{false});
+    // The change still waits for the file. A second failure in a row is no news, so the listener
+    // does not hear of it.
+    EXPECT_TRUE(store.pending());
+    store.write(keys::judgeCount(), "3");
+    EXPECT_TRUE(store.failing());
+    EXPECT_EQ(store.read(keys::judgeCount()), "3");
+    EXPECT_EQ(reports, std::vector<bool>{false});
 
     // Once the file can be written again the warning clears.
     TempSettings dir;
@@ -245,12 +336,35 @@
     // saved.
     recovering.write(keys::judgeCount(), "3");
     EXPECT_FALSE(recovering.failing());
+    EXPECT_FALSE(recovering.pending()) << "both changes are on disk";
     if (couldFail) {
         EXPECT_EQ(states, (std::vector<bool>{false, true}));
     }
     SettingsStore check(dir.path());
     check.load();
     EXPECT_EQ(check.read(keys::maxMark()), "50") << "the failed change is saved by the next write";
+}
+
+// A missing file is a successful load, but one that is there and cannot be read is not: the board
+// would otherwise take it for an empty file.
+TEST(SettingsStore, AFileThatCannotBeReadIsAFailedLoad) {
+    TempSettings dir;
+    const QByteArray bytes = g("[表头参数]\r\n全评委数=5\r\n");
+    dir.write(bytes);
+    const QByteArray file = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(file.constData(), 0), 0);
+    // Root may read the file whatever its mode, and then the load has to succeed.
+    QFile probe(dir.path());
+    const bool readable = probe.open(QIODevice::ReadOnly);
+    probe.close();
+    SettingsStore store(dir.path());
+    EXPECT_EQ(store.load(), readable);
+
+    // The same store can load the file once it is readable again.
+    ASSERT_EQ(::chmod(file.constData(), 0600), 0);
+    EXPECT_TRUE(store.load());
+    EXPECT_EQ(store.read(keys::judgeCount()), "5");
+    EXPECT_EQ(dir.read(), bytes);
 }
 
 // While the batch is in scope the writes stay in memory, and its end saves them together. The
@@ -264,9 +378,81 @@
         for (int c = 1; c <= 20; ++c)
             store.write(keys::cellValue(2, c), "1");
         EXPECT_FALSE(dir.exists());
+        EXPECT_TRUE(store.pending());
+        EXPECT_EQ(store.read(keys::cellValue(2, 20)), "1") << "in effect before it is saved";
     }
     EXPECT_EQ(store.replacements(), 1);
     EXPECT_TRUE(dir.read().contains(g("显示数值2OOXX20=1")));
+    EXPECT_FALSE(store.pending());
+}
+
+// Batches nest, and the end of an inner one saves nothing. flush() saves what an open batch holds
+// so far and leaves the batch open.
+TEST(SettingsStore, ABatchIsSavedByItsOutermostEndOrEarlierByFlush) {
+    TempSettings dir;
+    SettingsStore store(dir.path());
+    store.load();
+    {
+        WriteBatch outer(store);
+        {
+            WriteBatch inner(store);
+            store.write(keys::judgeCount(), "3");
+        }
+        EXPECT_FALSE(dir.exists()) << "the outer batch is still open";
+        EXPECT_TRUE(store.pending());
+        store.write(keys::maxMark(), "20");
+    }
+    EXPECT_EQ(store.replacements(), 1);
+    EXPECT_FALSE(store.pending());
+    {
+        WriteBatch batch(store);
+        store.write(keys::maxMark(), "30");
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(store.replacements(), 2);
+        EXPECT_FALSE(store.pending());
+        EXPECT_TRUE(dir.read().contains(g("全最高分值=30")));
+        store.write(keys::maxMark(), "40");
+        EXPECT_EQ(store.replacements(), 2) << "flush() does not end the batch";
+    }
+    EXPECT_EQ(store.replacements(), 3);
+    EXPECT_TRUE(dir.read().contains(g("全最高分值=40")));
+    {
+        WriteBatch batch(store);
+        store.write(keys::maxMark(), "40");
+    }
+    EXPECT_EQ(store.replacements(), 3) << "a batch that changed nothing saves nothing";
+}
+
+// A batch whose writes are kept elsewhere ends without a replacement. Its values are in effect and
+// wait for flush(), or for the next ordinary write, which saves the whole document.
+TEST(SettingsStore, ADeferredBatchWaitsForFlushOrTheNextWrite) {
+    TempSettings dir;
+    SettingsStore store(dir.path());
+    store.load();
+    store.beginBatch();
+    store.write(keys::maxMark(), "20");
+    store.endBatchDeferred();
+    EXPECT_TRUE(store.pending());
+    EXPECT_FALSE(dir.exists());
+    EXPECT_EQ(store.replacements(), 0);
+    EXPECT_EQ(store.read(keys::maxMark()), "20");
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.replacements(), 1);
+    EXPECT_FALSE(store.pending());
+    EXPECT_TRUE(dir.read().contains(g("全最高分值=20")));
+
+    store.beginBatch();
+    store.write(keys::judgeCount(), "3");
+    store.endBatchDeferred();
+    EXPECT_EQ(store.replacements(), 1);
+    store.write(keys::showRank(), "0");
+    EXPECT_EQ(store.replacements(), 2);
+    EXPECT_FALSE(store.pending());
+    SettingsStore again(dir.path());
+    again.load();
+    EXPECT_EQ(again.read(keys::maxMark()), "20");
+    EXPECT_EQ(again.read(keys::judgeCount()), "3");
+    EXPECT_EQ(again.read(keys::showRank()), "0");
 }
 
 // Each attempt starts a writer on the same file, kills it at a varying moment and checks that what
@@ -373,6 +559,65 @@
               (QStringList{"other.ini.tmp-1-0", "写配置项.ini", "写配置项.ini.bak"}));
 }
 
+// The contest record tells its own settings file from another by this fingerprint, so it has to be
+// that of the bytes on disk and not of the values in memory.
+TEST(SettingsStore, TheFingerprintIsOfTheBytesLastReadOrWritten) {
+    TempSettings dir;
+    const QByteArray before = g("[表头参数]\r\n全评委数=5\r\n");
+    dir.write(before);
+    SettingsStore store(dir.path());
+    store.load();
+    EXPECT_EQ(store.fingerprint(), SettingsStore::fingerprintOf(before));
+
+    // The listener is called inside the store's lock, so it only collects.
+    std::vector<QByteArray> replaced;
+    store.setReplacedListener(
+        [&](const QByteArray& fingerprint) { replaced.push_back(fingerprint); });
+    store.write(keys::judgeCount(), "7");
+    const QByteArray first = SettingsStore::fingerprintOf(dir.read());
+    EXPECT_EQ(store.fingerprint(), first);
+    EXPECT_NE(first, SettingsStore::fingerprintOf(before));
+    {
+        WriteBatch batch(store);
+        store.write(keys::maxMark(), "20");
+        store.write(keys::showRank(), "0");
+        EXPECT_EQ(store.fingerprint(), first) << "the file still has its earlier bytes";
+    }
+    const QByteArray second = SettingsStore::fingerprintOf(dir.read());
+    EXPECT_EQ(store.fingerprint(), second);
+    // No replacement, and so no call.
+    store.write(keys::judgeCount(), "7");
+    EXPECT_EQ(replaced, (std::vector<QByteArray>{first, second}));
+}
+
+// Reading the file again would lose a change that is not on disk yet, so reload() does nothing
+// while one waits, even when another program has edited the file.
+TEST(SettingsStore, ReloadKeepsAChangeThatWaitsToBeSaved) {
+    TempSettings dir;
+    dir.write(g("[表头参数]\r\n全评委数=5\r\n"));
+    SettingsStore store(dir.path());
+    store.load();
+    {
+        WriteBatch batch(store);
+        store.write(keys::maxMark(), "50");
+        dir.write(g("[表头参数]\r\n全评委数=4\r\n"));
+        store.reload();
+        EXPECT_EQ(store.read(keys::maxMark()), "50");
+        EXPECT_EQ(store.read(keys::judgeCount()), "5") << "the edit is not read yet";
+    }
+    SettingsStore again(dir.path());
+    again.load();
+    EXPECT_EQ(again.read(keys::maxMark()), "50");
+
+    // With nothing waiting an edit is read whole, down to the key it leaves out.
+    const QByteArray edited = g("[表头参数]\r\n全评委数=6\r\n");
+    dir.write(edited);
+    store.reload();
+    EXPECT_EQ(store.read(keys::judgeCount()), "6");
+    EXPECT_EQ(store.read(keys::maxMark()), "10");
+    EXPECT_EQ(store.fingerprint(), SettingsStore::fingerprintOf(edited));
+}
+
 // identify gives nothing for a missing file, and replace returns the identity of the file it has
 // just put in place. That identity cannot rest on the content alone, since the same bytes written
 // twice have to give two different ones.
@@ -395,6 +640,7 @@
     // the change away.
     store.reload();
     EXPECT_EQ(store.read(keys::judgeCount()), "4");
+    EXPECT_EQ(store.fingerprint(), SettingsStore::fingerprintOf(dir.read()));
     EXPECT_EQ(QDir(dir.dir()).entryList(QDir::Files), QStringList{"写配置项.ini"})
         << "no temporary file is left";
 }
